Label accepts numbers that cannot describe a text. A negative, infinite or NaN dimension, maximum line width or line height goes straight into the style, an infinite font size gets through as well, and a non-finite shadow offset spoils the visibility check for the whole label. Screens compute such values from other sizes, so they can turn up. Unusable lengths and offset components should count as 0, and text at font size 0 should draw nothing. A letter colour or opacity for an index outside the text should be ignored, and getLetterColor should give the text colour there.

I start from setFontSize, because it is the one length setter here that defends itself. It stores `std::max(0.f, size)`, so a negative size becomes 0. NaN becomes 0 too, because `std::max` returns its first argument when the comparison is false. Positive infinity is larger than 0, so it passes. setDimensions, setMaxLineWidth and setLineHeight have no such guard and hand whatever they receive to changeLayout.

Such values are easy to produce. vitamins_info_scene.cpp calls setMaxLineWidth with a maximum width minus the width of an emblem minus a gap, and that goes negative once the space is too small. edit_box.cpp already wraps a similar subtraction in `std::max(0.f, ...)` before it calls setDimensions, so one caller has had to know about the hazard. I would rather have Label take care of it once.

NaN has a second effect in changeLayout. The early return relies on `field == value`, and NaN equals nothing, including itself. If a screen passes a NaN width on every frame, each call resets `_layout` and asks for a redraw, although nothing has changed. The remark that an equal value keeps the layout therefore holds only for ordinary numbers, so the comment should say why the setters clean their floats first.

The shadow offset does more damage than its role suggests. draw grows the content box by `_style.fontSize + _shadowOffset.length()` and returns if the renderer finds the result invisible. With an offset of (NaN, -2) the length is NaN, and so are the origin and size of the grown box. Comparisons with NaN are false, so isVisible probably answers no, and then the text disappears along with its shadow. An infinite offset also leads to NaN, because the right edge is minus infinity plus infinity.

For lengths the replacement is 0. That matches what setFontSize already does with negative sizes, and the interface gives 0 a meaning: dimensions of (0, 0) fit the text, and a line height of 0 means the font's own. I considered keeping the previous value instead, but then the result would depend on the order of earlier calls. An assertion would stop a screen over a layout that is only briefly too narrow.

I treat the two sides of the dimensions separately. Today setDimensions({-12, 40}) stores exactly that pair and getDimensions returns it. Afterwards the stored pair is (0, 40), so the usable height survives. setMaxLineWidth(-8) likewise stores 0 rather than -8. An infinite maximum width also becomes 0, which should be what such a caller means, namely no limit.

Offsets need a different rule from lengths, since a shadow may well point left or down. Only non-finite components become 0 and negative ones stay. The offset (NaN, -2) turns into (0, -2), whose length is 2, so at font size 20 the box grows by 22 on each side and the visibility check works with real numbers again. This is why I want two small helpers, one for finiteness and one that also clamps at 0, each with an overload for the pair type.

The setters are the right place for this, not layout() or draw. If layout() cleaned a copy of the style, getDimensions would still report the bad value and the NaN comparison in changeLayout would still fail every time. Cleaning before the comparison fixes both, and repeated NaN calls then compare 0 with 0 and keep the layout. create needs no change of its own, because it goes through the same setters.

Since an infinite font size now ends up as 0, draw should state what 0 means. At present a non-empty text of size 0 gets past the empty check and can reach TextPainter, which then has to cope with glyphs of no size. I return before computing the box if the text is empty or the font size is 0. The setter guarantees that the size is never negative, so `<= 0` is simply the cautious way to write the test.

Letter indices are the other kind of input that can miss the text. setLetterColor and setLetterOpacity use `_letterLooks[index]`, which inserts an entry for any integer. For the text "abc", setLetterColor(7, red) stores a look that no glyph should ever ask for, requests a redraw, and makes getLetterColor(7) answer red. Afterwards the call returns early, the map stays as it was and getLetterColor(7) gives the text colour. getLetterColor needs no range check of its own, because a missing entry already leads to `_textColor`.

The bound has to be the UTF-16 length, since that is how letters are counted, and getStringLength supplies it. Comparing with `_text.size()` would avoid a layout, but it counts bytes and would accept indices past the end of any text with non-ASCII letters. The price is that colouring a letter may lay the text out earlier than before, and a later style setter would discard that layout. The layout is cached, so a loop over many letters pays for it only once. Spaces and line breaks keep being accepted, because they lie inside the text.

Ordinary calls should behave as they do now. Finite, non-negative lengths and finite offsets pass through the helpers unchanged, and an index from 0 to one less than the length reaches the same change call. Callers can notice the difference in getDimensions and getFontSize, which report 0 where an unusable value was passed, and in getLetterColor outside the text.

Tests should pin down the stored values and the letter bounds. Dimensions of (-12, 40) must read back as (0, 40), an infinite font size as 0, and a negative or NaN line height must give the same getLineHeight as 0. For "abc", colouring indices -1 and 3 must leave getLetterColor at the text colour there, while index 2 takes its colour. A drawing test should check that a label with a NaN shadow offset still shows its text, and that one at font size 0 draws nothing.

@@ -2,13 +2,46 @@
  * Keeps a text with its style and colours, and draws it through a TextPainter. Setters that can
  * move a glyph go through changeLayout, which drops the cached TextLayout, and layout() builds a
  * new one when a size, a caret or a drawing next needs it. Colours stay out of that cache and are
- * looked up letter by letter while drawing.
+ * looked up letter by letter while drawing. Setters put right the numbers that no text can have,
+ * such as a negative width, so that layout() and draw() need not look out for them.
  */
 #include "engine/text/label.h"
+
+#include <cmath>
 
 #include "engine/text/text_painter.h"
 
 namespace zorvic {
+
+namespace {
+
+// Screens work their numbers out from other sizes, which may end at infinity or NaN.
+float finiteOrZero(float number) {
+    return std::isfinite(number) ? number : 0.f;
+}
+
+Vec2 finiteOrZero(Vec2 offset) {
+    return {finiteOrZero(offset.x), finiteOrZero(offset.y)};
+}
+
+// A length below 0 becomes 0 as well. For dimensions, a line width or a line height that means
+// "not set"; at font size 0 nothing is drawn.
+float usableLength(float length) {
+    return std::max(0.f, finiteOrZero(length));
+}
+
+// Each side by itself, so that a bad width leaves a good height in force.
+Size usableLength(Size size) {
+    return {usableLength(size.width), usableLength(size.height)};
+}
+
+// Whether the text reaches that UTF-16 index. Spaces and breaks count, though they have no glyph.
+// Asking lays the text out, which the next drawing needs anyway.
+bool isInText(const Label& label, int index) {
+    return index >= 0 && index < label.getStringLength();
+}
+
+}  // namespace
 
 Label::Label() {
     setAnchorPoint(Anchor::Center);
@@ -27,7 +60,8 @@
 }
 
 // `field` has to be part of _text or _style, which are what layout() builds from. An equal value
-// keeps the layout.
+// keeps the layout. Lengths have to come through usableLength: NaN equals nothing, not even itself,
+// and would drop the layout at every call.
 template <class T>
 void Label::changeLayout(T& field, const T& value) {
     if (field == value) return;
@@ -54,7 +88,7 @@
 }
 
 void Label::setFontSize(float size) {
-    changeLayout(_style.fontSize, std::max(0.f, size));
+    changeLayout(_style.fontSize, usableLength(size));
 }
 
 void Label::setTextColor(Color color) {
@@ -63,15 +97,18 @@
 
 void Label::enableShadow(Color color, Vec2 offset) {
     change(_shadowColor, color);
-    change(_shadowOffset, offset);
+    // draw() measures its reach with the offset, so a NaN here would hide the text too. Negative
+    // offsets are fine.
+    change(_shadowOffset, finiteOrZero(offset));
 }
 
 void Label::setDimensions(Size dimensions) {
-    changeLayout(_style.dimensions, dimensions);
+    changeLayout(_style.dimensions, usableLength(dimensions));
 }
 
 void Label::setMaxLineWidth(float width) {
-    changeLayout(_style.maxLineWidth, width);
+    // No room at all and endless room both come out as no limit.
+    changeLayout(_style.maxLineWidth, usableLength(width));
 }
 
 void Label::setAlignment(TextAlign align) {
@@ -87,18 +124,22 @@
 }
 
 void Label::setLineHeight(float height) {
-    changeLayout(_style.lineHeight, height);
+    changeLayout(_style.lineHeight, usableLength(height));
 }
 
 void Label::setLetterColor(int index, Color color) {
+    // A look outside the text would show nowhere and still ask for a redraw.
+    if (!isInText(*this, index)) return;
     change(_letterLooks[index].color, std::optional(color));
 }
 
 void Label::setLetterOpacity(int index, int opacity) {
+    if (!isInText(*this, index)) return;
     change(_letterLooks[index].opacity, std::clamp(opacity, 0, 255));
 }
 
 Color Label::getLetterColor(int index) const {
+    // An index outside the text is never found, as the setters keep no look for it.
     const auto look = _letterLooks.find(index);
     if (look == _letterLooks.end()) return _textColor;
     // A letter given just an opacity still follows the text colour.
@@ -106,10 +147,12 @@
 }
 
 void Label::draw(Renderer& renderer, const Affine& toWorld) {
+    // Glyphs of size 0 cannot be seen, and the painter should not have to scale them.
+    if (_text.empty() || _style.fontSize <= 0) return;
     // Glyphs and shadow may reach outside the content box: size 20 and offset (3, 4) add 25 on
     // each side.
     const Rect reach = Rect({}, getContentSize()).grown(_style.fontSize + _shadowOffset.length());
-    if (_text.empty() || !renderer.isVisible(toWorld.apply(reach))) return;
+    if (!renderer.isVisible(toWorld.apply(reach))) return;
     const Color tint = getDisplayedColor();
     TextPainter painter(renderer, toWorld, _style.fontSize);
     if (_shadowColor.a > 0) {
